The long land test in LandPlay reads its 19 dumps by number. The numbers appear only as trailing comments on the script and as bare indexes in the checks, so putting one more dump in the middle means renumbering every later check by hand. A wrong number can also go unnoticed when two dumps hold the same value. Let the checks of that test's scripted run refer to each dump by a readable name given where the script makes it, and report a mismatch between names and dumps. The commands sent to the game and the expected values must stay the same.

The test FirstStartBuyAPlotAfterALevelUpClearAWildTreeAndCycleScenery plays one long script and then checks what the game printed. The script is a single concatenated string, and comments such as `// 3, 4` and `// 14-17` record which dumps come from which line. The checks then use bare positions, from `r.dumps[0]` for the first start to `r.dumps[18]` for the scenery after the drag.

The cause of the trouble is that the link between a check and its dump exists only in those comments. The compiler does not read them, and neither does the test. The only guard is `ASSERT_EQ(r.dumps.size(), 19u)`, which catches a wrong total but says nothing about whether index 8 is still the moment after the purchase.

Suppose somebody wants one more dump right after the `ButtonConfirm` that closes the level-up dialog. Today the purchase dialog moves from index 7 to 8, the state after the purchase from 8 to 9, and everything behind them by one as well. The total has to become 20, and so do the comments and every later index, including the `14 + i` in the scenery loop. The new dump itself needs one line, but the test needs an edit in most of its second half.

A slip in such a renumbering is not always loud. The four scenery taps are expected to give variants 1, 2, 0 and 1, and the drag is expected to leave variant 1. If the drag check read index 17 instead of 18, it would look at the fourth tap, find 1 and pass. The statement that a drag does not cycle the scenery would then no longer be tested, and nothing would say so.

I therefore want the name of a dump to be given at the place where the script makes it. A small `Script` class in the anonymous namespace does this. Its `Step` takes a piece of script text and the names of the dumps that this text produces, in order. It appends the text and records each name with its position, so the position is derived from the order of the steps and is never typed.

The simplest alternative is an enum that lists the moments in order and is used as an index. It makes the checks readable, but the list stands apart from the script, so it can drift from it exactly as the comments can. Another way is to split the test into several smaller ones. That changes the state from which each part starts: the refusal at plot 1, for instance, relies on the coins left after plot 0 is bought. I prefer to keep the single play-through and change only how its results are addressed.

`Step` also checks its own input. It counts the lines of its text that begin with `dump` and expects as many names. For `"dump\ndump store StatusPlot\nbutton ButtonConfirm\n"` that count is 2, which matches "level-up" and "plots after the level-up". If someone adds a third `dump` there without a name, the expectation fails and prints that piece of script, so the mistake is reported at its source. The `drag` command shares only its first letter with `dump`, so it is not counted.

The count works per line, so each step has to begin at the start of a line and end with a newline. All the pieces I pass do so. `MoveField` fits as it stands: its text ends with a newline after its last `dump`, and the present comments give it two dumps, so its two calls here each receive two names. I leave that helper alone, because other tests probably join it into plain strings.

Two dumps with the same name would be a quiet trap, because the second would be unreachable. `Step` therefore expects the insertion into the map to succeed and names the duplicate if it does not. This is also why the two field moves have different names: "held over the cover" and "dropped on the cover" before the purchase, and "held over the plot" and "dropped on the plot" after it.

A misspelt name in a check must fail the test as well. `Dump` first records a failure that includes the unknown name, and then `index_.at(name)` throws `std::out_of_range`, which GoogleTest by default reports as a failure of that test. The result is a reference to non-const `json`, because the present checks index a non-const `r.dumps`. With a const value, looking up an absent key would trip an assertion inside the JSON library instead of giving a null that simply fails the comparison.

The total is still asserted before any check reads a dump. `script.dumpCount()` replaces the literal 19, and with the steps I have planned it is 19: one for the first start, two for the note, two for the first field move, two for the level-up, two for the purchase, two for the second field move, one for the refusal, two for the wild tree, four for the taps and one for the drag. A game that stops early still fails at this assertion with its error output. `RunGame` collects one entry per dump command in order, so positions derived from the script's order are the right ones.

The text handed to the game should be identical, character for character, to the present one, because the waits and frame counts are part of what the test plays. I only cut the string at its existing newlines. The four repeated taps on `kScenery` become a loop that produces the same `tap` and `dump scenery` lines four times, with names from "scenery tap 1" to "scenery tap 4". `RunGame` takes the script as a string, so `script.text()` goes in directly.

On the checking side each expectation keeps its value and its order. The price is still read from "offer" and compared with "150", and `coinsBefore` still comes from that same dump, so "bought" must still hold 150 coins less. The refusal compares the coins of "refused" with those of "bought", which states the intent better than 11 against 8. For the drag, "scenery drag" resolves to position 18 as before, and it cannot be mistaken for "scenery tap 4" at position 17.

With the example from above, an additional dump after the level-up dialog becomes one more command and one more name in that step. "offer" then resolves to 8 instead of 7 and the total becomes 20, and no existing check has to be touched. The run after the restart prints a single dump, so its index 0 is clear enough and stays. No extra test of the game is needed, because the same expectations on the same script are what must keep passing. The helper's own expectations cover a wrong number of names, a duplicate and an unknown name.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/GameRun.h"
 
@@ -31,6 +35,31 @@
            "\nframes 3\ndump\n";
 }
 
+// A script put together in steps of whole lines. Each step names the dumps that its commands print, in
+// order, so that a check asks for a moment of the run by name.
+class Script {
+  public:
+    void Step(const std::string& commands, const std::vector<std::string>& names = {}) {
+        std::size_t printed = 0;
+        std::istringstream lines(commands);
+        for (std::string line; std::getline(lines, line);) printed += line.rfind("dump", 0) == 0;
+        EXPECT_EQ(printed, names.size()) << commands;
+        for (const auto& name : names)
+            EXPECT_TRUE(index_.emplace(name, index_.size()).second) << "second dump named " << name;
+        text_ += commands;
+    }
+    const std::string& text() const { return text_; }
+    std::size_t dumpCount() const { return index_.size(); }
+    json& Dump(std::vector<json>& dumps, const std::string& name) const {
+        EXPECT_EQ(index_.count(name), 1u) << "no dump named " << name;
+        return dumps.at(index_.at(name));
+    }
+
+  private:
+    std::string text_;
+    std::map<std::string, std::size_t> index_;
+};
+
 const json* Dialog(const json& dump, const std::string& name) {
     for (const auto& d : dump["dialogs"])
         if (d["name"] == name)
@@ -48,29 +77,34 @@
 
 TEST(LandPlay, FirstStartBuyAPlotAfterALevelUpClearAWildTreeAndCycleScenery) {
     TempDir dir;
-    const std::string script =
-        "frames 2\ndump store Status\n"  // 0
-        "tap " +
-        std::string(kPlot1) +
-        "\nframes 2\ndump\nbutton ButtonConfirmNote\nframes 2\ndump\n"  // 1, 2
-        "tap " +
-        kField + "\nframes 2\ntap " + kField + "\nwait 4\n" + MoveField(kCoverCell) +  // 3, 4
-        kLevelUp1 + "dump\ndump store StatusPlot\nbutton ButtonConfirm\n" +            // 5, 6
-        "tap " + kPlot0 + "\nframes 2\ndump\nbutton ButtonAgree\nframes 2\ndump\n" +   // 7, 8
-        MoveField(kCoverCell) +                                                        // 9, 10
-        kLevelUp2 + "button ButtonConfirm\ntap " + kPlot1 +
-        "\nframes 2\nbutton ButtonAgree\nframes 2\ndump\n" +  // 11
-        "tap " + kWild4 + "\nframes 2\ndump\nbutton ButtonDelete\ntap " + kWild4 +
-        "\nframes 2\nbutton ButtonDelete\ndump\n" +  // 12, 13
-        "tap " + kScenery + "\ndump scenery\ntap " + kScenery + "\ndump scenery\ntap " + kScenery +
-        "\ndump scenery\ntap " + kScenery + "\ndump scenery\n" +               // 14-17
-        "drag " + kScenery + " 5.4 -1.2 0.3\nframes 2\ndump scenery\nquit\n";  // 18
-    auto r = RunGame(dir.path(), script);
+    Script script;
+    script.Step("frames 2\ndump store Status\n", {"first start"});
+    script.Step("tap " + std::string(kPlot1) + "\nframes 2\ndump\nbutton ButtonConfirmNote\nframes 2\ndump\n",
+                {"note open", "note closed"});
+    script.Step("tap " + std::string(kField) + "\nframes 2\ntap " + kField + "\nwait 4\n");
+    script.Step(MoveField(kCoverCell), {"held over the cover", "dropped on the cover"});
+    script.Step(kLevelUp1 + "dump\ndump store StatusPlot\nbutton ButtonConfirm\n",
+                {"level-up", "plots after the level-up"});
+    script.Step("tap " + std::string(kPlot0) + "\nframes 2\ndump\nbutton ButtonAgree\nframes 2\ndump\n",
+                {"offer", "bought"});
+    script.Step(MoveField(kCoverCell), {"held over the plot", "dropped on the plot"});
+    script.Step(kLevelUp2 + "button ButtonConfirm\ntap " + kPlot1 +
+                    "\nframes 2\nbutton ButtonAgree\nframes 2\ndump\n",
+                {"refused"});
+    script.Step("tap " + std::string(kWild4) + "\nframes 2\ndump\nbutton ButtonDelete\ntap " + kWild4 +
+                    "\nframes 2\nbutton ButtonDelete\ndump\n",
+                {"tree hint", "tree cleared"});
+    for (int i = 1; i <= 4; ++i)
+        script.Step("tap " + std::string(kScenery) + "\ndump scenery\n", {"scenery tap " + std::to_string(i)});
+    script.Step("drag " + std::string(kScenery) + " 5.4 -1.2 0.3\nframes 2\ndump scenery\nquit\n",
+                {"scenery drag"});
+    auto r = RunGame(dir.path(), script.text());
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    ASSERT_EQ(r.dumps.size(), 19u) << r.err;
+    ASSERT_EQ(r.dumps.size(), script.dumpCount()) << r.err;
+    const auto at = [&](const std::string& name) -> json& { return script.Dump(r.dumps, name); };
 
     // First start: every plot and wild tree stored in its first state.
-    const json& first = r.dumps[0]["store"];
+    const json& first = at("first start")["store"];
     EXPECT_EQ(first["StatusExplands"], 0);
     int plots = 0, wild = 0;
     for (const auto& [k, v] : first.items()) {
@@ -84,50 +118,51 @@
 
     // While land expansion is locked any plot shows plot 0's level, counted from 1; the camera is held
     // only while the note is open.
-    const json* note = Dialog(r.dumps[1], "Note");
-    ASSERT_NE(note, nullptr) << r.dumps[1].dump();
+    const json* note = Dialog(at("note open"), "Note");
+    ASSERT_NE(note, nullptr) << at("note open").dump();
     EXPECT_EQ((*note)["text"], "Expanding land feature will be unlocked when you reach level 2");
-    EXPECT_EQ(r.dumps[1]["camera"]["lock"], true);
-    EXPECT_EQ(Dialog(r.dumps[2], "Note"), nullptr);
-    EXPECT_EQ(r.dumps[2]["camera"]["lock"], false);
+    EXPECT_EQ(at("note open")["camera"]["lock"], true);
+    EXPECT_EQ(Dialog(at("note closed"), "Note"), nullptr);
+    EXPECT_EQ(at("note closed")["camera"]["lock"], false);
 
     // A field moved onto the cover turns red and comes back.
-    EXPECT_EQ(Field(r.dumps[3])["overlap"], true);
-    EXPECT_NEAR(Field(r.dumps[4])["x"].get<double>(), 4.48, 0.01);
+    EXPECT_EQ(Field(at("held over the cover"))["overlap"], true);
+    EXPECT_NEAR(Field(at("dropped on the cover"))["x"].get<double>(), 4.48, 0.01);
 
     // The level-up makes plot 0 buyable and lists it.
-    EXPECT_GE((*Dialog(r.dumps[5], "LevelUp"))["entries"].get<int>(), 1);
-    EXPECT_EQ(r.dumps[6]["store"]["StatusPlot0"], 1);
-    EXPECT_EQ(r.dumps[6]["store"]["StatusPlot1"], 0);
+    EXPECT_GE((*Dialog(at("level-up"), "LevelUp"))["entries"].get<int>(), 1);
+    EXPECT_EQ(at("plots after the level-up")["store"]["StatusPlot0"], 1);
+    EXPECT_EQ(at("plots after the level-up")["store"]["StatusPlot1"], 0);
 
     // Buying it takes the price; the cover goes and its land takes the field.
-    const json* confirm = Dialog(r.dumps[7], "Comfirm");
-    ASSERT_NE(confirm, nullptr) << r.dumps[7].dump();
+    const json* confirm = Dialog(at("offer"), "Comfirm");
+    ASSERT_NE(confirm, nullptr) << at("offer").dump();
     EXPECT_EQ((*confirm)["price"], "150");
-    const int coinsBefore = r.dumps[7]["coins"];
-    EXPECT_EQ(r.dumps[8]["coins"], coinsBefore - 150);
-    EXPECT_EQ(r.dumps[8]["plots"][0]["state"], 2);
-    EXPECT_EQ(r.dumps[8]["plots"][0]["cover"], false);
-    EXPECT_EQ(r.dumps[8]["camera"]["lock"], false);
-    EXPECT_EQ(Field(r.dumps[9])["overlap"], false);
-    EXPECT_NEAR(Field(r.dumps[10])["x"].get<double>(), 5.12, 0.01);
+    const int coinsBefore = at("offer")["coins"];
+    EXPECT_EQ(at("bought")["coins"], coinsBefore - 150);
+    EXPECT_EQ(at("bought")["plots"][0]["state"], 2);
+    EXPECT_EQ(at("bought")["plots"][0]["cover"], false);
+    EXPECT_EQ(at("bought")["camera"]["lock"], false);
+    EXPECT_EQ(Field(at("held over the plot"))["overlap"], false);
+    EXPECT_NEAR(Field(at("dropped on the plot"))["x"].get<double>(), 5.12, 0.01);
 
     // Too few coins for plot 1: refused, nothing changes.
-    EXPECT_EQ(r.dumps[11]["notification"], "You don't have enough coins to buy more!");
-    EXPECT_EQ(r.dumps[11]["coins"], r.dumps[8]["coins"]);
-    EXPECT_EQ(r.dumps[11]["plots"][1]["state"], 1);
-    EXPECT_EQ(r.dumps[11]["camera"]["lock"], false);
+    EXPECT_EQ(at("refused")["notification"], "You don't have enough coins to buy more!");
+    EXPECT_EQ(at("refused")["coins"], at("bought")["coins"]);
+    EXPECT_EQ(at("refused")["plots"][1]["state"], 1);
+    EXPECT_EQ(at("refused")["camera"]["lock"], false);
 
     // A wild tree: a hint in normal mode, cleared for good in clearing mode.
-    EXPECT_EQ(r.dumps[12]["notification"], "Switch to car mode to remove the trees!");
-    EXPECT_EQ(r.dumps[12]["wild"][4]["shown"], true);
-    EXPECT_EQ(r.dumps[13]["wild"][4]["status"], 1);
-    EXPECT_EQ(r.dumps[13]["wild"][4]["shown"], false);
+    EXPECT_EQ(at("tree hint")["notification"], "Switch to car mode to remove the trees!");
+    EXPECT_EQ(at("tree hint")["wild"][4]["shown"], true);
+    EXPECT_EQ(at("tree cleared")["wild"][4]["status"], 1);
+    EXPECT_EQ(at("tree cleared")["wild"][4]["shown"], false);
 
     // Scenery cycles on taps; a drag does not.
     const int cycle[] = {1, 2, 0, 1};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(r.dumps[14 + i]["scenery"][2]["variant"], cycle[i]) << i;
-    EXPECT_EQ(r.dumps[18]["scenery"][2]["variant"], 1);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(at("scenery tap " + std::to_string(i + 1))["scenery"][2]["variant"], cycle[i]) << i;
+    EXPECT_EQ(at("scenery drag")["scenery"][2]["variant"], 1);
 
     // After a restart the bought cover and the cleared tree are gone at once; scenery starts over.
     auto again = RunGame(dir.path(), "dump\nquit\n");
